When the granted folder is removed or replaced while scan() or scan_pictures() is still walking it, the caller can get a short or empty list as a success, or an unrelated error. Both should report the folder as removed, so that the page shows the real reason.

Both scan() and scan_pictures() call folder_removed() once, before scan_dir() starts, and trust the walk from then on. If the folder goes away after that check, nothing notices. The walk works on an open handle, so removal probably does not make it fail: the remaining files can no longer be opened and the listing simply ends. The function then returns whatever out holds as a success. If a read does fail, the caller gets the walk's own error, which says nothing about the removal.

Take a folder with a.mp4, b.mp4 and c.mp4 that is deleted just after a.mp4 has been appended to out. At present scan() can return a list with one entry, and the audio route that runs it has no way to tell that list from a complete one. With a second check after the walk, the same call returns Error::folder_removed(). If the folder is still in place and scan_dir() fails, the caller gets the walk's error as before.

I keep the first check, because it saves walking a folder that is already gone. The second one has to come before the walk's status is examined, since otherwise a failed read would still hide the removal. This means that a removed folder also takes precedence over any other refusal from the walk, which matches what the first check does today. Checking inside the walk for each entry would cost more and would still need a final check after the last entry. A folder that is moved away during the walk is probably reported as removed too, just as it would be if the scan started a moment later.

A removal after the second check still goes unnoticed, but by then the walk is complete, so the list is a true picture of the folder. The timing is hard to force through scan() itself, so a test should at least pin down that both functions return folder_removed() for a deleted folder and still pass on the walk's error for one that exists.

@@ -113,7 +113,12 @@
   if (folder_removed()) return fail(Error::folder_removed());
   std::size_t entries = 0;
   std::vector<nlohmann::json> out;
-  if (auto ok = scan_dir(".", 0, entries, out, &grants::media_extension); !ok) return fail(ok.error());
+  auto walked = scan_dir(".", 0, entries, out, &grants::media_extension);
+  // The folder can also go while it is walked: the list then ends early, or a
+  // read fails. Asked before the walk's own result, so that neither a short
+  // list nor another error hides the reason.
+  if (folder_removed()) return fail(Error::folder_removed());
+  if (!walked) return fail(walked.error());
   std::stable_sort(out.begin(), out.end(), [](const nlohmann::json& a, const nlohmann::json& b) {
     return a["name"].get_ref<const std::string&>() < b["name"].get_ref<const std::string&>();
   });
@@ -124,7 +129,11 @@
   if (folder_removed()) return fail(Error::folder_removed());
   std::size_t entries = 0;
   std::vector<nlohmann::json> out;
-  if (auto ok = scan_dir(".", 0, entries, out, &pictures::extension); !ok) return fail(ok.error());
+  auto walked = scan_dir(".", 0, entries, out, &pictures::extension);
+  // Asked again as in scan(): a folder that went during the walk must not
+  // pass for one with fewer pictures.
+  if (folder_removed()) return fail(Error::folder_removed());
+  if (!walked) return fail(walked.error());
   return out;
 }
 
